repo_task_classify returns its labels without saying what led to them. Matching is by substring, so a path such as src/tokens/a.css becomes critical because of its folder name, and the model that called the tool cannot tell why. Please let a call pass a boolean `explain` argument. When it is true, the result should also hold `reasons`, an object with a short text for `intent`, `complexity`, `risk` and `verificationRequirement`, naming the keyword, path or file count that decided the label, or saying that nothing raised it. Calls without the argument, and classifyCodeTask itself, must return what they return today.

The classifier works out everything needed to justify its labels and then throws it away. containsAnyLocal walks a word list, finds a hit and returns true, so the word that matched is lost at that point. The loop over the paths likewise knows which file made the risk critical, but it keeps only the strings in risk and verification. The caller receives labels with no trace of their cause.

That matters here because the rules are blunt. A match may sit inside a longer word, and the sensitive words are looked for in the whole lower-cased path. Take the single path "src/tokens/a.css". Today it yields risk "critical" and verificationRequirement "strict_required", because "token" occurs in the folder name. The model sees a strict requirement for a stylesheet and has no way to judge whether the rule hit something meaningful or an accident of naming.

I want the reason to be optional. The tool's result goes to a model, and extra text in each answer costs room that most calls do not need. More importantly, classifyCodeTask is public, and the tests use the object it returns. An unconditional new key would change what those callers get. A boolean `explain` argument on the tool keeps the default output as it is, and the key `reasons` appears only when it is asked for.

The first building block is a lookup that returns the matching word instead of a bool. FindWord takes over the loop from containsAnyLocal and returns an optional view of the first word, in list order, that the text contains. containsAnyLocal stays, since its header declares it, and becomes a has_value() check on that result. I use an optional rather than an empty view for "no match", because an empty word in a list matches any text today and must go on doing so. The views point into the word lists at file scope, so they outlive the call.

The second question is where the explanation is built. A separate function that repeats the rules and only produces reasons would leave the existing code alone, but the two copies could drift apart, and a wrong explanation is worse than none. So I move the body into an internal Classify with an explain flag, and each reason is written in the branch that sets the label. classifyCodeTask becomes a thin call with false, and the tool passes the flag from its arguments. The reason texts are built in either case, which costs a few short strings per call and spares a condition in every branch.

The reasons object starts with a neutral text for each of the four labels, and the branches overwrite it. That way a label at its starting value is explained too: low risk says that no changed path raises it, and low complexity says that there is no keyword and fewer than 2 changed files. I give requiresRepoExecution no entry of its own, because it is the same bool that decides intent.

For intent, an analysis-only word outweighs an execution word, so when both occur the reason has to name the analysis-only one. Naming the execution word next to the label "analysis" would contradict the result. When only an execution word occurs, that word is named, and when neither does, the neutral text stays. For complexity, the present condition tests n >= 4 before the large words, so with both true I report the file count. With 2 or 3 paths and no large word the count is again the reason, and only below that does a medium word come into play.

The path loop needs the most care, because verification can be raised twice. With "style.css" followed by "main.go", the first path sets "recommended" and the second sets "required" together with medium risk. The reason must follow, so it ends as "main.go is a .go file" for both labels. In the opposite order the stylesheet changes nothing, because verification is no longer "diff_only", and the reason stays with main.go. A second code file must not replace the first as the reason. The risk == "low" test covers that, since risk and verification leave their lower values together on the first code file.

A sensitive path overrides whatever came before and ends the loop, so it writes both reasons just before the break. For "src/tokens/a.css" with explain set, risk stays "critical" and its reason reads: src/tokens/a.css contains "token". The path is shown as it was passed, while the word is shown as it stands in the list. For a path in capitals the two can therefore differ in case, which I find acceptable and clearer than echoing a lower-cased path.

The last rule turns verification into "none" for an analysis without paths. It runs after the loop and has to replace the neutral reason as well, so the text becomes "analysis without changed files". An execution request without paths keeps "diff_only" and the neutral text.

On the tool side, the schema gains an optional boolean with a short description, and the list of required arguments stays at "request". Execute reads the flag with BoolArg. The header says that a value of another JSON type counts as missing, so a text such as "true" probably reads as false and gives the plain result. The key `reasons` goes in after changedFiles, and root still follows at the end.

Tests should pin down first that a call without the argument has no `reasons` key and that classifyCodeTask has none either. With the flag set, they should check the token example, both orders of style.css and main.go, a request holding both kinds of intent word, four paths together with a large word, and an analysis without paths. In each case the labels should equal those of the same call without the flag, because the explanation must never influence the classification.

@@ -3,7 +3,7 @@
  * The request decides the intent and, together with the number of paths, the complexity; the paths
  * alone decide the risk. Verification follows the paths and becomes "none" only for an analysis
  * without any. The tool at the end feeds its arguments through these rules and adds the repository
- * root.
+ * root, and on request what decided each label.
  */
 #include "tools/repo/classify.h"
 
@@ -28,6 +28,19 @@
 const std::vector<std::string_view> kSensitive = {"auth",  "permission", "secret", "token", "delete",
                                                   "process", "model",    "provider", "agent", "loop"};
 
+// The first of the words, in list order and not in text order, that the lower-cased text contains.
+std::optional<std::string_view> FindWord(std::string_view text, const std::vector<std::string_view>& words) {
+  for (std::string_view w : words) {
+    if (text.find(base::ToLower(w)) != std::string_view::npos) return w;
+  }
+  return std::nullopt;
+}
+
+// A reason as the result shows it: src/tokens/a.css contains "token".
+std::string Contains(std::string_view where, std::string_view word) {
+  return std::string(where) + " contains \"" + std::string(word) + "\"";
+}
+
 // The folders are cut off first, so a dot in one cannot count: "v1.2/makefile" gives "" and
 // "a/app.test.ts" gives ".ts".
 std::string Ext(std::string_view lower_path) {
@@ -42,56 +55,93 @@
 // Only the words are lower-cased here, so the caller must pass text that already is. A match may
 // sit inside a longer word.
 bool containsAnyLocal(std::string_view text, const std::vector<std::string_view>& words) {
-  for (std::string_view w : words) {
-    if (text.find(base::ToLower(w)) != std::string_view::npos) return true;
-  }
-  return false;
+  return FindWord(text, words).has_value();
 }
 
-base::Json classifyCodeTask(std::string_view request, const std::optional<std::vector<std::string>>& files) {
+namespace {
+
+// The rules themselves. With `explain` the result also holds "reasons": for each label the
+// keyword, path or file count that decided it. The labels do not depend on `explain`.
+base::Json Classify(std::string_view request, const std::optional<std::vector<std::string>>& files, bool explain) {
   const std::string text = base::ToLower(base::TrimSpace(request));
-  const bool execute = containsAnyLocal(text, kExecution) && !containsAnyLocal(text, kAnalysisOnly);
+  const auto execution = FindWord(text, kExecution);
+  const auto analysis = FindWord(text, kAnalysisOnly);
+  const bool execute = execution && !analysis;
   const size_t n = files ? files->size() : 0;
+  const std::string file_count = std::to_string(n) + " changed files";
+  // What holds while no rule applies; each rule below replaces the text of the label it sets.
+  base::Json reasons = {{"intent", "request contains no execution word"},
+                        {"complexity", "no keyword and fewer than 2 changed files"},
+                        {"risk", "no changed path raises it"},
+                        {"verificationRequirement", "no changed path raises it"}};
+  if (analysis || execution) reasons["intent"] = Contains("request", analysis ? *analysis : *execution);
   std::string complexity = "low";
+  const auto large = FindWord(text, kLarge);
+  const auto medium = FindWord(text, kMedium);
   // Tested from the highest level down: four paths are enough without a word, while a single path
   // needs one to leave "low".
-  if (n >= 4 || containsAnyLocal(text, kLarge)) {
+  if (n >= 4 || large) {
     complexity = "high";
+    reasons["complexity"] = n >= 4 ? file_count : Contains("request", *large);
   } else if (n >= 2) {
     complexity = "medium";
-  } else if (containsAnyLocal(text, kMedium)) {
+    reasons["complexity"] = file_count;
+  } else if (medium) {
     complexity = "medium";
+    reasons["complexity"] = Contains("request", *medium);
   }
   std::string risk = "low";
   std::string verification = "diff_only";
   if (files) {
     for (const std::string& f : *files) {
       const std::string lower = base::ToLower(f);
-      if (containsAnyLocal(lower, kSensitive)) {
+      if (const auto word = FindWord(lower, kSensitive)) {
         risk = "critical";
         verification = "strict_required";
+        reasons["risk"] = Contains(f, *word);
+        reasons["verificationRequirement"] = Contains(f, *word);
         // A later ".go" path would set verification back to "required", so the first sensitive
         // path ends the loop.
         break;
       }
       const std::string ext = Ext(lower);
+      const std::string file_type = f + " is a " + ext + " file";
       if (ext == ".go" || ext == ".ts" || ext == ".tsx" || ext == ".js" || ext == ".jsx") {
         verification = "required";
-        if (risk == "low") risk = "medium";
+        // Only the first such path gets here, so it stays the reason for both labels.
+        if (risk == "low") {
+          risk = "medium";
+          reasons["risk"] = file_type;
+          reasons["verificationRequirement"] = file_type;
+        }
       } else if (ext == ".vue" || ext == ".css" || ext == ".html") {
         // Raises only the starting value, so "main.go" followed by "style.css" keeps "required".
-        if (verification == "diff_only") verification = "recommended";
+        if (verification == "diff_only") {
+          verification = "recommended";
+          reasons["verificationRequirement"] = file_type;
+        }
       }
     }
   }
   // A missing list and an empty one count alike here; only "changedFiles" below tells them apart.
-  if (!execute && n == 0) verification = "none";
-  return base::Json{{"intent", execute ? "execute" : "analysis"},
+  if (!execute && n == 0) {
+    verification = "none";
+    reasons["verificationRequirement"] = "analysis without changed files";
+  }
+  base::Json out = {{"intent", execute ? "execute" : "analysis"},
                     {"complexity", complexity},
                     {"risk", risk},
                     {"verificationRequirement", verification},
                     {"requiresRepoExecution", execute},
                     {"changedFiles", files ? base::Json(*files) : base::Json(nullptr)}};
+  if (explain) out["reasons"] = std::move(reasons);
+  return out;
+}
+
+}  // namespace
+
+base::Json classifyCodeTask(std::string_view request, const std::optional<std::vector<std::string>>& files) {
+  return Classify(request, files, false);
 }
 
 std::string RepoTaskClassifyTool::Description() const {
@@ -102,12 +152,15 @@
   return Json{{"type", "object"},
               {"properties",
                {{"request", {{"type", "string"}}},
-                {"changedFiles", {{"type", "array"}, {"items", {{"type", "string"}}}}}}},
+                {"changedFiles", {{"type", "array"}, {"items", {{"type", "string"}}}}},
+                {"explain",
+                 {{"type", "boolean"},
+                  {"description", "Also return reasons: the keyword, path or file count behind each label."}}}}},
               {"required", Json::array({"request"})}};
 }
 Result<Json> RepoTaskClassifyTool::Execute(const Context& ctx, const Json& args) const {
   std::string root = KV_TRY(repoRootFromContext(ctx));
-  Json out = classifyCodeTask(StringArg(args, "request"), stringSliceParam(args, "changedFiles"));
+  Json out = Classify(StringArg(args, "request"), stringSliceParam(args, "changedFiles"), BoolArg(args, "explain"));
   out["root"] = root;
   return out;
 }
